Some of the option menu's pictures have jagged or washed-out parts. The speaker on the effects icons has a half-transparent box, a cone with stepped sides and waves that stop abruptly. The ring on the defaults icons is cut off just as hard at its gap. On the selected row bars, the near-white rim jumps straight to the bar's colour. These parts should be as soft-edged as the rest, and the speaker's body should be solid white. Shapes, sizes, colours and texture names should otherwise stay, and the unselected bars should not change.

The drawings rest on one convention: a shape is a distance that is negative inside and positive outside, and `Coverage` turns that distance into an edge 1.5 pixels wide, or 1.2 on the volume bar's steps. The parts that look wrong all leave this convention. They use a comparison on the position, or a clamped value, where a signed distance belongs, so `Coverage` has nothing gradual to work with.

The speaker is the worst case. Its box is `std::max(RoundedBox(...), 0.0f)`, so the distance never goes below 0 inside the box. `Coverage` gives one half at distance 0, which means the box, except where the cone overlaps it, is blended only halfway to white. At the pixel centre (20.5, 32.5) the true distance is -3.5, but the present lines use 0. The mark is therefore 0.5 where it should be 1, and the box looks faded beside the cone.

The cone is a test that yields -1 inside and NaN outside, so a pixel on its slanted sides is either fully on or fully off. At (30.5, 23.5) the vertical offset from the axis is 8.5 and the limit is 9.35, so the pixel is full. One row up, the offset is 9.5, so the pixel gets nothing from the cone. Along a slope of 1.1 that gives a visible staircase.

The value called `cone` has a problem of its own. It calls `Segment` with both ends at (27, 32), so the projection divides 0 by 0 and the result is NaN. The picture survives only because `std::min(d, NaN)` compares false and returns `d`. I don't want the drawing to depend on that, and a proper distance for the cone makes the expression unnecessary.

The waves and the ring are cut in a similar way. A wave's distance is replaced by 1e9 to the left of a column, and the ring's distance gets 4 added when the angle falls in the gap. Both switch the shape off between one pixel and the next. On the ring this shows most at the end 27 degrees above the right, because that cut runs at a slant to the pixel grid.

The selected bar has the same fault in its colour. When `rim` exceeds 0.5, the pixel takes near-white outright, and otherwise it takes the bar's colour outright. The rim's inner boundary is therefore a hard step, which matters most round the bar's corners. The outermost soft pixels also fail the test, because `rim` includes the low outer coverage, so a faint fringe in the bar's colour surrounds the near-white edge.

I could draw these pictures at a higher resolution and average them down, but that would touch every texture and would still leave the speaker's box half white. Distances are already the file's vocabulary, and the maximum of two distances intersects two shapes just as the minimum joins them. It is simpler to supply the few missing distances and combine them with `std::max` and `std::min`.

For the cone I add `ConvexPolygon`, which takes the smallest `Segment` distance over the edges and makes it negative when the point is on the inner side of every edge. Its four corners follow from the present inequality: at x = 24 the half height is 2.2 and at x = 34 it is 13.2, so the outline stays where it is. At (30.5, 23.5) the distance becomes about -0.57 and the coverage about 0.88. At (30.5, 22.5) the distance is about 0.10 and the coverage about 0.43. The step from 1 to 0 becomes a slope.

For the ring I considered an arc with round ends, which is the common form of this icon. Its end caps would reach 3 pixels into the gap, and the one near the arrow head would run into the head's lower stroke. A flat cut keeps the present silhouette, so I add `Wedge`, the distance to the sector between two directions, and intersect the ring with its negation. At (45.5, 25.5), just on the ring's side of the slanted cut, coverage goes from 1 to about 0.73. At (44.5, 25.5), just inside the gap, it goes from 0 to about 0.42.

`Wedge` takes the larger of two half-plane distances, which describes a sector only while it spans less than half a turn. The gap spans 63 degrees, so this holds, and the comment states the limit for the next user. The waves need no sector at all: their cut is a vertical line, so `start - x` is already its distance. I keep the starting columns 36, 38 and 40, and likewise the radii and the thickness. `Ring` supplies the band for both the waves and the defaults icon.

On the selected bar, the weight of the near-white colour should depend only on the inner edge, because the outer edge's softness is already in `inside`, which goes into the alpha. With that weight, a straight-edge pixel at distance 0.5 becomes fully near-white at low alpha, so the fringe in the bar's colour goes. Further in, at distance -2.5, the weight is about 0.17. For a red input of 0.26 in the fourth row of pixels, the channel moves from about 0.39 to about 0.49, while the row above it drops from 0.95 to about 0.86.

The unselected bars must come out as they do now. For them the weight is 0, and `std::lerp` returns its first argument exactly at 0, so alpha stays `inside * 0.8f` and the channels stay `r * shade * boost` and its counterparts. `std::lerp` lives in `<cmath>` from C++20, which the `std::numbers` constant behind `kPi` already requires. The only new header is `<initializer_list>`, for the polygon's corners.

The picture bytes do change for the speaker icons, for icons 8 and 14 and for the selected bars, so the built pack changes too. The pack is meant to be identical from run to run, and that still holds because the formulas depend only on position. If a fingerprint of the generated pack is kept somewhere, it would need refreshing, and that still has to be checked.

A test should pin down the properties and not whole images. The speaker's box at pixel (20, 32) should be pure white on icons 11, 12 and 13, where red is now 154. A pixel on the cone's slanted side, such as (30, 22), should lie strictly between the disc's colour and white. On a selected bar, the red channel in a middle column should fall gradually over the third, fourth and fifth rows, and an unselected bar should match its present bytes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -66,6 +67,41 @@
   return std::hypot(px - t * dx, py - t * dy);
 }
 
+// Signed distance to a band that follows a circle and reaches `half` to either side of it.
+float Ring(float x, float y, float cx, float cy, float radius, float half) {
+  return std::fabs(std::hypot(x - cx, y - cy) - radius) - half;
+}
+
+// Signed distance to the wedge with its tip at (cx, cy) that opens from the angle `from` to the
+// larger angle `to`, less than half a turn on. Angles are in radians from the right and, with y
+// downwards, grow clockwise. Each side is a line through the tip; the larger distance is inside both.
+float Wedge(float x, float y, float cx, float cy, float from, float to) {
+  const float px = x - cx, py = y - cy;
+  const float before = px * std::sin(from) - py * std::cos(from);
+  const float after = py * std::cos(to) - px * std::sin(to);
+  return std::max(before, after);
+}
+
+struct Point {
+  float x, y;
+};
+
+// Signed distance to a convex polygon. The corners go clockwise as seen on the picture, and no two
+// neighbours may coincide, since Segment needs a length to divide by.
+float ConvexPolygon(float x, float y, std::initializer_list<Point> corners) {
+  float nearest = 1e9f;
+  bool inside = true;
+  const Point* from = corners.end() - 1;
+  for (const Point& to : corners) {
+    nearest = std::min(nearest, Segment(x, y, from->x, from->y, to.x, to.y));
+    // The cross product is positive on the inner side of a clockwise edge.
+    const float side = (to.x - from->x) * (y - from->y) - (to.y - from->y) * (x - from->x);
+    inside = inside && side >= 0.0f;
+    from = &to;
+  }
+  return inside ? -nearest : nearest;
+}
+
 // A tab: a rounded top, square at the foot; light grey so that it tints.
 ddswriter::Picture Tab(bool current) {
   return Paint(112, 25, [=](float x, float y) {
@@ -90,15 +126,14 @@
   return Paint(500, 30, [=](float x, float y) {
     const float d = RoundedBox(x, y, 250.0f, 15.0f, 249.0f, 14.0f, 12.0f);
     const float inside = Coverage(d, 1.5f);
-    // Inside the outer edge but not inside the same edge moved in by 2 leaves a band about 2
-    // pixels wide.
-    const float rim = inside * (1.0f - Coverage(d + 2.0f, 1.5f));
+    // The weight of the near-white rim, a band about 2 pixels wide. Only its inner edge counts:
+    // the outer one is in the alpha already and would let the bar's colour show as a fringe.
+    const float rim = selected ? 1.0f - Coverage(d + 2.0f, 1.5f) : 0.0f;
     const float shade = 1.1f - 0.45f * (y / 30.0f);
     const float boost = selected ? 1.45f : 1.0f;
-    // Above 0.5 means d strictly between -2 and 0; those pixels take the near-white whole, with no
-    // blend into the bar's colour.
-    if (selected && rim > 0.5f) return Argb(inside, 0.95f, 0.95f, 1.0f);
-    return Argb(inside * (selected ? 0.95f : 0.8f), r * shade * boost, g * shade * boost, b * shade * boost);
+    auto blend = [=](float body, float edge) { return std::lerp(body * shade * boost, edge, rim); };
+    const float alpha = inside * std::lerp(selected ? 0.95f : 0.8f, 1.0f, rim);
+    return Argb(alpha, blend(r, 0.95f), blend(g, 0.95f), blend(b, 1.0f));
   });
 }
 
@@ -118,8 +153,25 @@
   });
 }
 
-// The smaller of two distances joins two shapes. A number without a case of its own draws the
-// speaker, so a new entry in kOptionIcons needs a case here as well.
+// A speaker facing right: a box, a cone that widens from it, and the given number of waves.
+float Speaker(float x, float y, int waves) {
+  const float box = RoundedBox(x, y, 22, 32, 5, 6, 1);
+  // The cone's left end lies within the box, so the two join without a seam.
+  const float cone = ConvexPolygon(x, y, {{24, 29.8f}, {34, 18.8f}, {34, 45.2f}, {24, 34.2f}});
+  float d = std::min(box, cone);
+  for (int w = 0; w < waves; ++w) {
+    // Rings of radius 8, 14 and 20, each 3.2 thick, of which only the part to the right of
+    // `start` is kept.
+    const float ring = Ring(x, y, 32, 32, 8.0f + 6.0f * float(w), 1.6f);
+    const float start = 36.0f + 2.0f * float(w);
+    d = std::min(d, std::max(ring, start - x));
+  }
+  return d;
+}
+
+// The smaller of two distances joins two shapes, the larger keeps what they share, and a minus
+// sign swaps a shape's inside and outside. A number without a case of its own draws the speaker,
+// so a new entry in kOptionIcons needs a case here as well.
 ddswriter::Picture IconFor(int n) {
   switch (n) {
     case 1:  // done: a tick
@@ -153,13 +205,11 @@
     case 14: {  // defaults: a ring with a gap and an arrow head
       const float hue = n == 8 ? 0.45f : 0.35f;
       return Icon(hue, 0.42f, 0.55f, [](float x, float y) {
-        const float ring = std::fabs(std::hypot(x - 32, y - 32) - 13.0f) - 3.0f;
-        const float angle = std::atan2(y - 32, x - 32);
-        // With y downwards this range runs from straight up to 27 degrees above the right. The
-        // ring's distance is at least -3, so adding 4 leaves 1 or more, where Coverage is 0.
-        const float gap = angle > -kPi * 0.5f && angle < -kPi * 0.15f ? 4.0f : 0.0f;
+        // With y downwards the gap runs from straight up to 27 degrees above the right.
+        const float gap = Wedge(x, y, 32, 32, -kPi * 0.5f, -kPi * 0.15f);
+        const float ring = std::max(Ring(x, y, 32, 32, 13, 3), -gap);
         const float head = std::min(Segment(x, y, 38, 13, 46, 20), Segment(x, y, 46, 20, 37, 24)) - 2.5f;
-        return std::min(ring + gap, head);
+        return std::min(ring, head);
       });
     }
     case 10:  // music: a note
@@ -170,18 +220,7 @@
       });
     default: {  // effects: a speaker, with one to three waves
       const int waves = n == 11 ? 2 : n == 12 ? 1 : 3;
-      return Icon(0.25f, 0.50f, 0.55f, [=](float x, float y) {
-        float d = std::max(RoundedBox(x, y, 22, 32, 5, 6, 1), 0.0f);
-        const float cone = std::max({Segment(x, y, 27, 32, 27, 32), 0.0f});
-        d = std::min(d, x > 24 && x < 34 && std::fabs(y - 32) < (x - 22) * 1.1f ? -1.0f : cone + 20.0f);
-        for (int w = 0; w < waves; ++w) {
-          // Arcs of radius 8, 14 and 20, each 3.2 thick; the test on x below keeps only their
-          // right-hand part.
-          const float arc = std::fabs(std::hypot(x - 32, y - 32) - (8.0f + 6.0f * float(w))) - 1.6f;
-          d = std::min(d, x > 36 + 2.0f * float(w) ? arc : 1e9f);
-        }
-        return d;
-      });
+      return Icon(0.25f, 0.50f, 0.55f, [=](float x, float y) { return Speaker(x, y, waves); });
     }
   }
 }
